In CircularProgressView the value and caption labels do not stay with the ring when the view is taller than it is wide. The ring is drawn in the middle of the bounds at a size set by the shorter side, while these two labels are placed by the full height, so in a tall view their text lands on the ring or outside it. They also stay behind when the bounds have a non-zero origin. The two labels should keep the same place relative to the ring in both cases. Square and wide views with a zero bounds origin must look as they do now.

The ring and its labels disagree about where the ring is. In `draw` the radius comes from `std::min(box.width(), box.height())` and the arcs are centred on `box.center()`, so the ring occupies a square in the middle of the bounds. In `layoutSubviews` the value and caption frames are fractions of `box.height()` measured from y = 0. The two descriptions agree only when the height is the shorter side, or equal to the width, and the bounds origin is zero.

Bounds of 100 by 400 at the origin show the first failure. The ring's outer edge spans y = 150 to 250. The value label gets y = 72 and height 144, so its middle is at 144, above the ring. The caption gets y = 200 and height 120, so its middle is at 260, below the ring. A label centres its text vertically, so both texts appear outside the circle they are meant to sit in. In a less extreme shape they would sit on the stroke instead.

The second failure is the origin. With bounds at (0, 50) and size 100 by 100, `box.center()` is (50, 100) and the ring spans y = 50 to 150, yet the value label is still placed at y = 18 with its middle at 36. The centre label does not suffer from this, because it takes `box` whole and so shares its centre with the ring in either case. I leave it alone.

The cure is to have one definition of the ring's square and let both methods use it. I add a small helper that returns the largest square centred in the bounds, and another that places a label by fractions of that square's height. Multiplying by the shorter side inside `layoutSubviews` alone would also work, but the centring offset would then be written in two places, and that is how the two methods came to differ. The fractions 0.18, 0.36, 0.5 and 0.3 stay, including the slight overlap of the two frames, since they describe the intended look in a square view.

For the 100 by 400 bounds the square is at (0, 150) with side 100. The value label then gets y = 168 and height 36, with its middle at 186, and the caption gets y = 200 and height 30, with its middle at 215. Both are within the ring, in the same relation to it as in a 100 by 100 view. For the bounds at (0, 50) the value label moves to y = 68, so its middle is at 86, above the ring's centre at 100 as it should be.

I keep the horizontal extent of the labels equal to the bounds rather than narrowing it to the square. In a wide view the square is narrower than the bounds, and narrower labels could truncate text that fits today. The text is centred, so its middle matches the ring's anyway. In a 100 by 80 view at the origin the square starts at y = 0 with side 80, so the value frame is still y = 14.4 and height 28.8 across the full width of 100. The voucher cell sets the angles, line width and progress of its ring, and none of those settings take part in this placement. Its ring is probably square, in which case nothing moves there.

In `draw` the radius becomes the square's width less `m_lineWidth`, halved, which is the same value as before, and the arcs use the square's centre, which is the centre of the bounds. The check for a radius of zero or less still covers a line too thick for the box. One consequence in tall views is that the two label frames become shorter, so a large font or several lines have less room, but that room matches the ring they belong to.

A test should lay out a 100 by 400 view and expect the value frame at (0, 168, 100, 36) and the caption frame at (0, 200, 100, 30), allowing for floating-point rounding. It should also shift the bounds origin and check that both frames shift by the same amount. A 100 by 100 and a 100 by 80 view should pin the frames that hold today, so that the fix stays confined to the broken shapes.

@@ -2,7 +2,9 @@
  * Draws a progress ring as two arcs, a track and a fill over it, with three labels inside. Setting
  * the progress stores the final value at once and adds a layer animation; drawing asks
  * presentationProgress for the value to show at that moment. Angles are kept in degrees and
- * converted when the path is built.
+ * converted when the path is built. The ring takes the largest square centred in the bounds, and
+ * the value and caption labels are placed by that square, so they stay with the ring in a view of
+ * any shape.
  */
 #include "platform/ui/CircularProgressView.h"
 
@@ -29,6 +31,22 @@
 }
 
 double radians(double degrees) { return degrees * M_PI / 180; }
+
+// The square the ring is drawn in: the largest one that fits the box, centred in it. A box of 100
+// by 400 gives the square of side 100 at y 150.
+Gfx::Rect ringSquare(const Gfx::Rect& box)
+{
+    const double side = std::min(box.width(), box.height());
+    const Gfx::Point centre = box.center();
+    return { centre.x - side / 2, centre.y - side / 2, side, side };
+}
+
+// The frame of a label whose top and height are shares of the ring's height. It is as wide as the
+// box, so that a wide view leaves its labels all the room it has.
+Gfx::Rect labelBand(const Gfx::Rect& box, const Gfx::Rect& ring, double top, double height)
+{
+    return { box.x(), ring.y() + ring.height() * top, box.width(), ring.height() * height };
+}
 
 }
 
@@ -103,10 +121,12 @@
 {
     View::layoutSubviews();
     const Gfx::Rect box = bounds();
-    // In a view 100 high the value spans 18 to 54 and the caption 50 to 80, so their frames
-    // overlap slightly.
-    m_valueLabel->setFrame({ 0, box.height() * 0.18, box.width(), box.height() * 0.36 });
-    m_captionLabel->setFrame({ 0, box.height() * 0.5, box.width(), box.height() * 0.3 });
+    const Gfx::Rect ring = ringSquare(box);
+    // In a ring 100 high the value spans 18 to 54 and the caption 50 to 80, measured from the top
+    // of the ring, so their frames overlap slightly.
+    m_valueLabel->setFrame(labelBand(box, ring, 0.18, 0.36));
+    m_captionLabel->setFrame(labelBand(box, ring, 0.5, 0.3));
+    // The box and the ring have the same centre, so the whole box serves here.
     m_centreLabel->setFrame(box);
 }
 
@@ -116,7 +136,9 @@
     const Gfx::Rect box = bounds();
     // A stroke extends half its width to each side of the path. In a 100 by 80 box with width 10
     // the radius is 35, so the outer edge lies at 40, just inside the box.
-    const double radius = (std::min(box.width(), box.height()) - m_lineWidth) / 2;
+    const Gfx::Rect ring = ringSquare(box);
+    const Gfx::Point centre = ring.center();
+    const double radius = (ring.width() - m_lineWidth) / 2;
     if (radius <= 0)
         return;
     // With a gap of 90 the full ring covers 270 degrees, and progress 0.5 ends 135 degrees after
@@ -128,8 +150,8 @@
             return;
         Gfx::Path path;
         const double start = radians(m_startAngle);
-        path.moveTo({ box.center().x + radius * std::cos(start), box.center().y + radius * std::sin(start) });
-        path.addArc(box.center(), radius, radians(m_startAngle), radians(m_startAngle + sweep * share), true);
+        path.moveTo({ centre.x + radius * std::cos(start), centre.y + radius * std::sin(start) });
+        path.addArc(centre, radius, start, radians(m_startAngle + sweep * share), true);
         Gfx::StrokeStyle style;
         style.width = m_lineWidth;
         style.color = color;
